The SORT spill tests mostly hold the spilled result against the in-memory one, so a fault in the order that both share goes unnoticed. The only orders checked independently are seven short words and a reversed list of short, distinct numbers. The ordering should also be checked against a plain sort by whole keys on the difficult generated input, both in memory and spilled. That means several start columns, including one past the end of most lines, with ties in input order when sorting forwards. Reversed sorts should have falling keys and lose no line. The collation rule needs a few fixed expectations too.

The header comment states the main promise of these tests: the spilled runs and their merge give byte for byte what the in-memory sort gives. That is a good check of the spilling path, but it is only a comparison of `ExternalSort` with itself. If the comparison of two lines is wrong in a way that the in-memory sort and the merge share, both outputs are wrong in the same way and the comparison still holds.

Two tests do check the order from outside. `SpillsOnlyBeyondTheBudgetAndKeepsTies` has a literal expected string for seven lines, and `HoldsFewRunsHoweverManyAreWritten` builds its expectation with `std::stable_sort` and `collatesBefore`. Both use very easy keys. The longest word in the first is five bytes, and the second uses "k" followed by a number below 4507, so its keys from column 2 are at most four bytes long.

Key length matters because `ExternalSort` keeps a 64-bit `prefix` for each line beside its start and length. Presumably it compares the prefix first and looks at the rest of the key only when two prefixes are equal. No key in those two tests reaches a ninth byte, so the second half of that comparison has no independent check there.

Take the two lines "12345678B" and "12345678a", added in that order. If the sort stopped at eight bytes, it would see a tie and leave them as they came, both in memory and across two runs. A check that the two results agree would pass. A plain sort by whole keys puts "12345678a" first, because the letters after the digits decide, so a comparison with that sort fails at once.

The remedy is a reference order that takes no shortcut. `keyOrder` cuts both lines at the start column and passes the whole remaining keys to `collatesBefore`, swapping the arguments for a reversed order. `plainlySorted` is `std::stable_sort` with that comparison. The expectation in `HoldsFewRunsHoweverManyAreWritten` already has this form for one fixed order, so I generalise it and let that test use the shared version. For column 2 reversed, `keyOrder` compares the same substrings in the same swapped way, so the check there is as strict as before.

I considered writing out more literal expected strings instead. That suits seven words, but not hundreds of lines that mix long lines, shared prefixes and ties, and a literal of that size is unreadable when it fails. I also considered checking the output of the `SORT` command line against the reference. That would bring in how the command reads and writes line ends, which is a separate matter, so I drive `ExternalSort` directly and keep the check on the ordering.

The generated text from `trickyInput` is the right input, but `ExternalSort::add` takes single lines. `linesOf` splits the text at each LF and drops a CR just before it, so a CR in the middle of a line stays in the line. Leaving `trickyInput` as it is means the command tests keep exactly the input they have now.

The start column needs some care. A line may end before it, and `keyOrder` then gives it an empty key by limiting the cut to the line's length. With column 40, a line of 14 bytes has an empty key, so all such lines are equal to each other, come before any line with text at that column, and must keep their input order. Column 9 starts the key just after the shared digits of lines such as "12345678a", and column 3 lies inside most of the stems.

Each column is sorted within three budgets. At 1 << 20 bytes the 600 lines fit in memory, so `runs` has to be zero. At 4096 bytes the text alone is larger than the budget, so some runs are written, and at a budget of 1 the merge decides almost everything. The forward test asserts whether runs are written in each case, because otherwise a budget that no longer triggers spilling would quietly reduce it to three in-memory sorts.

Reversed sorting needs a weaker statement about ties. In `HoldsFewRunsHoweverManyAreWritten` the numbers `(i * 7919) % 4507` for 4500 values of `i` are all different, since 7919 and 4507 have no common factor. So that test never meets a tie, although its comment mentions ties. The header's wording, stable for equal keys and optionally reversed, does not settle beyond doubt which of two equal keys comes first under a reversed order, and I do not want a test to decide it by accident.

For the reversed orders I therefore check two things that hold either way. `std::is_sorted` with `keyOrder` confirms that no key is followed by a greater one. Then the output and the input, both put in plain byte order, have to be equal, which shows that no line is lost, duplicated or altered. The second check is necessary, because an empty output would satisfy the first one.

The reference depends on `collatesBefore`, and the sort probably does too, so a fault in that function could still hide. A small test fixes some pairs by hand: "alice" sorts before "BOB" and "ALICE" before "bob", "Bob" and "bob" are equal in both directions, an empty key comes first, and "apple" comes before "APPLESAUCE" because the shorter key wins when the rest agrees. The pair "12345678a" and "12345678B" is there as well, so the example above rests on a stated rule.

`SpillsOnlyBeyondTheBudgetAndKeepsTies` has a local lambda that adds lines, reads `runsWritten` and collects the output. The new tests need exactly that for any order, so it becomes `externallySorted`, which returns the lines as a vector. The expected value changes from the joined string "|Alice|alice|bob|BOB|Bob|c|" to the same seven lines in a vector, beginning with the empty one. Both budgets and both run counts in that test stay the same, and nothing outside the tests needs to change.

@@ -1,10 +1,13 @@
 // SORT beyond its memory budget: the spilled runs and their merge give byte for byte what the
-// in-memory sort gives, for every order SORT knows, and leave no scratch file behind.
+// in-memory sort gives, for every order SORT knows, and leave no scratch file behind. The order
+// itself is held against a plain sort by whole keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/builtins/external_sort.h"
@@ -53,6 +56,44 @@
     text += line + (random() % 4 == 0 ? "\n" : "\r\n");
   }
   return text;
+}
+
+// The lines of a text without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Compares two lines by their whole keys; a line that ends before the column has an empty key.
+auto keyOrder(builtins::SortOrder order) {
+  return [order](std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(order.column - 1, a.size()));
+    b.remove_prefix(std::min(order.column - 1, b.size()));
+    return order.reverse ? builtins::collatesBefore(b, a) : builtins::collatesBefore(a, b);
+  };
+}
+
+// The reference: ties stay in input order.
+std::vector<std::string> plainlySorted(std::vector<std::string> lines, builtins::SortOrder order) {
+  std::stable_sort(lines.begin(), lines.end(), keyOrder(order));
+  return lines;
+}
+
+// What ExternalSort gives within the budget; runs: how many it wrote while taking the lines.
+std::vector<std::string> externallySorted(const std::vector<std::string>& lines,
+                                          builtins::SortOrder order, std::size_t budget,
+                                          std::size_t& runs) {
+  builtins::ExternalSort sorter(order, budget, {});
+  for (const std::string& line : lines) sorter.add(line);
+  runs = sorter.runsWritten();
+  std::vector<std::string> out;
+  sorter.finish([&out](std::string_view line) { out.emplace_back(line); });
+  return out;
 }
 
 TEST_F(SortSpillTest, RunsAndMergeGiveTheInMemoryOrder) {
@@ -75,26 +116,61 @@
   }
 }
 
+// The reference order rests on collatesBefore, so its rule is pinned by hand.
+TEST_F(SortSpillTest, CollatesWithoutCaseAndShorterFirst) {
+  EXPECT_TRUE(builtins::collatesBefore("alice", "BOB"));
+  EXPECT_TRUE(builtins::collatesBefore("ALICE", "bob"));
+  EXPECT_FALSE(builtins::collatesBefore("Bob", "bob"));
+  EXPECT_FALSE(builtins::collatesBefore("bob", "Bob"));
+  EXPECT_TRUE(builtins::collatesBefore("", "b"));
+  EXPECT_TRUE(builtins::collatesBefore("apple", "APPLESAUCE"));
+  EXPECT_TRUE(builtins::collatesBefore("12345678a", "12345678B"));
+}
+
+TEST_F(SortSpillTest, GivesTheOrderOfAPlainStableSort) {
+  const std::vector<std::string> lines = linesOf(trickyInput(600, 11));
+  for (const std::size_t column : {1u, 3u, 9u, 40u}) {
+    const std::vector<std::string> expected = plainlySorted(lines, {false, column});
+    for (const std::size_t budget : {1u << 20, 4096u, 1u}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " within " + std::to_string(budget));
+      std::size_t runs = 0;
+      EXPECT_EQ(externallySorted(lines, {false, column}, budget, runs), expected);
+      EXPECT_EQ(runs == 0, budget == (1u << 20));
+    }
+  }
+}
+
+TEST_F(SortSpillTest, ReversedKeysFallAndNoLineIsLost) {
+  const std::vector<std::string> lines = linesOf(trickyInput(600, 12));
+  std::vector<std::string> all = lines;
+  std::sort(all.begin(), all.end());
+  for (const std::size_t column : {1u, 3u, 9u, 40u}) {
+    const builtins::SortOrder order{true, column};
+    for (const std::size_t budget : {1u << 20, 4096u, 1u}) {
+      SCOPED_TRACE("column " + std::to_string(column) + " within " + std::to_string(budget));
+      std::size_t runs = 0;
+      std::vector<std::string> out = externallySorted(lines, order, budget, runs);
+      EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), keyOrder(order)));
+      std::sort(out.begin(), out.end());
+      EXPECT_EQ(out, all);
+    }
+  }
+}
+
 TEST_F(SortSpillTest, SpillsOnlyBeyondTheBudgetAndKeepsTies) {
   const std::vector<std::string> lines = {"bob", "Alice", "BOB", "alice", "Bob", "", "c"};
-  const auto sorted = [&](std::size_t budget, std::size_t& runs) {
-    builtins::ExternalSort sorter({}, budget, {});
-    for (const std::string& line : lines) sorter.add(line);
-    runs = sorter.runsWritten();
-    std::string out;
-    sorter.finish([&out](std::string_view line) { out += std::string(line) + "|"; });
-    return out;
-  };
+  const std::vector<std::string> expected = {"", "Alice", "alice", "bob", "BOB", "Bob", "c"};
   std::size_t runs = 0;
-  EXPECT_EQ(sorted(1 << 20, runs), "|Alice|alice|bob|BOB|Bob|c|");
+  EXPECT_EQ(externallySorted(lines, {}, 1 << 20, runs), expected);
   EXPECT_EQ(runs, 0u);
   // One line per run: the merge alone decides the order, ties by input position.
-  EXPECT_EQ(sorted(1, runs), "|Alice|alice|bob|BOB|Bob|c|");
+  EXPECT_EQ(externallySorted(lines, {}, 1, runs), expected);
   EXPECT_EQ(runs, lines.size() - 1);
 }
 
 TEST_F(SortSpillTest, HoldsFewRunsHoweverManyAreWritten) {
-  builtins::ExternalSort sorter({true, 2}, 1, {});
+  const builtins::SortOrder order{true, 2};
+  builtins::ExternalSort sorter(order, 1, {});
   std::vector<std::string> lines;
   // More than 64 * 64 runs: merges of merges happen on the way.
   for (int i = 0; i < 4500; ++i) lines.push_back("k" + std::to_string((i * 7919) % 4507));
@@ -107,13 +183,8 @@
   EXPECT_LE(most, 3u * 64u);
   std::vector<std::string> out;
   sorter.finish([&out](std::string_view line) { out.emplace_back(line); });
-  // From column 2, reversed: the numbers' text in falling byte order; stable for ties.
-  std::vector<std::string> expected = lines;
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const std::string& a, const std::string& b) {
-                     return builtins::collatesBefore(b.substr(1), a.substr(1));
-                   });
-  EXPECT_EQ(out, expected);
+  // From column 2, reversed: the numbers' text in falling byte order; no two are equal.
+  EXPECT_EQ(out, plainlySorted(lines, order));
 }
 
 TEST_F(SortSpillTest, LeavesNothingInTheTempFolder) {
